When the Properties tests define a user account, the key that leaves each grid cell is chosen by comparing the typed text with the user id. An account whose password equals its id therefore never gets the Enter that the helper's comment promises. The check that both cells took their text also repeats itself per cell. Make the account entry simpler to read and independent of the texts typed.

DefineAccount types the user id and the password in one loop over `{user, password}`, and after each text it sends either Tab or Return. The choice is made by `text == user`, so the loop uses the content of the text to work out which cell it is in. The comment above the function states the intended sequence plainly: Tab to the password, Enter to end. That sequence depends on position, not on what the texts are, so the condition only happens to give the right key when the two texts differ.

With "bob" and "pw2", the present lines send Tab after "bob" and Return after "pw2", which is what the comment says. With "bob" and "bob", the comparison is true both times, so the password is also ended with Tab. The grid may still commit the text in that case, but the focus then probably moves on to another cell, and the helper no longer does what it describes. If each call names its own closing key, both examples give Tab and then Return.

The wait that follows has a related awkwardness. For each of the two cells it asks for the item, checks that it exists, asks for it again and compares its text, all in one four-part condition spread over several lines. I move that question into CellHolds, which fetches the item once and returns false when there is none. The null check has to stay, because QTableWidget returns no item for a cell that nothing was put in, and the wait may well look before the typed text has arrived. For a cell that holds "bob", CellHolds returns true for "bob" and false for "pw2", as the present comparison does.

I considered keeping the loop and pairing each text with its key, but a loop over two fixed pairs is longer than two calls and hides the order that matters. Local lambdas inside DefineAccount would also work, but that code already sits in a callback inside a call to AnswerWindow, and more nesting makes it harder to follow. Small free functions beside TypeIn fit the way the other hand movements are written here. TypeInCell must keep asking QApplication::focusWidget() for every key, because the first key opens the cell's box and the later keys belong to that box. I therefore do not store the widget, and the comment about this moves along with the typing.

DefineAccount keeps its signature, its 20000 ms limit and the name of what it waits for, so its callers need no change and a timeout still reads the same. No new test case is needed for this, since the helper is itself test code. What has to hold is that the wait still demands both the user id in column 0 and the password in column 1 of the first row before the window is closed with OK.

@@ -69,6 +69,18 @@
   zv_test::Retype(box, text);  // once the box has the keyboard
 }
 
+// A text typed into the grid's current cell, then the key that leaves the cell. The first key opens the cell's
+// box, which takes the keys after it.
+void TypeInCell(const QString& text, Qt::Key leave) {
+  for (QChar c : text) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+  QTest::keyClick(QApplication::focusWidget(), leave);
+}
+// Whether the grid's cell holds the text; a cell nothing was put in has no item.
+bool CellHolds(const QTableWidget* grid, int row, int column, const QString& text) {
+  const QTableWidgetItem* item = grid->item(row, column);
+  return item && item->text() == text;
+}
+
 // "Define..." on the Security page: the account typed into the grid's first row (Tab to the password, Enter to
 // end), OK.
 void DefineAccount(TPropertiesForm& w, const QString& user, const QString& password) {
@@ -78,17 +90,10 @@
         ASSERT_TRUE(zv_test::AwaitActiveWindow(&accounts));
         QTableWidget* grid = accounts.StringGrid;
         zv_test::PumpUntil([&] { return grid->hasFocus(); }, 20000, "the grid's focus");
-        for (const QString& text : {user, password}) {
-          // The first key opens the cell's box, which takes the keys after it.
-          for (QChar c : text) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-          QTest::keyClick(QApplication::focusWidget(), text == user ? Qt::Key_Tab : Qt::Key_Return);
-        }
-        zv_test::PumpUntil(
-            [&] {
-              return grid->item(0, 0) && grid->item(0, 0)->text() == user && grid->item(0, 1) &&
-                     grid->item(0, 1)->text() == password;
-            },
-            20000, "the account in the grid");
+        TypeInCell(user, Qt::Key_Tab);
+        TypeInCell(password, Qt::Key_Return);
+        zv_test::PumpUntil([&] { return CellHolds(grid, 0, 0, user) && CellHolds(grid, 0, 1, password); }, 20000,
+                           "the account in the grid");
       },
       true);
   EXPECT_TRUE(shown) << "no User Accounts window";
